The parser's error tests compare just the printed string of each failure. The error also holds a code, a bare message and a position as separate fields, and a wrong code or position there would pass as long as the printed string looked right. Please make each rejected input in these tests confirm those fields too. The nesting checks also run just at the default limit of 128, so `max_depth` is untested. Cover limits below and above the default, and input that alternates objects and arrays, so that a regression in either is caught.

The tests look at a failed parse in one way: they call `to_string()` on the error and compare it with a full string. That fixes the wording, the line and the column as a person reads them. It does not touch the rest of the `Error` struct, which also has a `code`, a `message()` without the position, and a `position` with `line` and `column`.

Code that uses the parser probably branches on `code` or reads `position` directly instead of parsing the printed text. If the parser set a wrong code whose text happened to be the same, or if `message()` started to include the position, the present comparison could still succeed. The need is therefore to check the parts as well as the joined string.

The direct way would be to give `Case` more fields and write a code, a line and a column next to every input. I decide against that. The expected string already contains the text and the position, so each row would state the same facts twice, and the table would become harder to read. The one thing the string does not state is the `ErrorCode`, and each syntax text belongs to one code.

So I keep `Case` as it is and add one table, `kSyntaxTexts`, which pairs each syntax code with its text. A helper, `expect_error`, takes the error and a `Case`. It first makes the same `to_string()` comparison as today, so no existing check gets weaker. Then it splits the expected string at the last " at line ", compares the front part with `message()`, and compares the rest with a string built from `position.line` and `position.column`. Finally it looks the front part up in the table and compares the code.

The direction of the lookup matters. I could ask the table for the text of `error.code` and compare that with `message()`, but `message()` is probably computed from the code itself, so that check would lean on the value under test. Starting from the expected string keeps the expected code independent of what the parser returned.

Take the first case, the empty input, which expects "EOF while parsing a value at line 1 column 0". Under the present lines that string is compared once and the test moves on. Under the new lines `message()` must also be "EOF while parsing a value", `position` must hold line 1 and column 0, and `code` must be `ErrorCode::EofWhileParsingValue`. An error with the right string and a different code passes now and fails then.

Two details of the helper need care. A text that is missing from the table must not be skipped silently, so the lookup asserts that it found an entry. An unknown position has line 0, and the string built from it would say line 0, which cannot match an expected line of 1 or more. `OutOfMemory` stays out of the table, because it describes a failed allocation and not malformed text, and the typed-read codes do not come from syntax at all.

The helper uses `ASSERT_NE`, which returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the loop can go on to the next case. The calling tests keep their own `ASSERT_FALSE` before they touch `error()`, since that accessor needs a failed result. `SCOPED_TRACE` with the input replaces the streamed `c.input`, so every check in the helper names the input that failed.

The second gap is the nesting limit. `ParseOptions` has a `max_depth` with a default of 128, and the tests call `parse` without options. A parser that ignored the option and used a fixed 128 would pass today. I want a loop over several limits in which exactly `depth` brackets succeed and one more fails at that extra bracket. I choose 1 and 2 as small limits, 127 and 129 as the neighbours of the default, and 200 as a clearly raised one.

With `max_depth` at 2, for example, `nested(2)` is `[[]]` and must parse, while `nested(3)` must report "recursion limit exceeded at line 1 column 3". The values 127 and 129 catch a fixed default from both sides: a fixed limit of 128 would accept 128 brackets when the option says 127, and would refuse 129 brackets when the option says 129. I leave out a limit of 0, since these checks are about where the limit moves and not about switching containers off.

Arrays and objects are so far tested for depth separately. If each kind had its own counter, both tests would still pass, although the option is documented as one limit for both. A text that repeats `{"a":[` exposes this. Each round adds two levels in six bytes, so 64 rounds reach 128 levels and must parse once closed. One more brace is the 129th level, at column 64 * 6 + 1, which is 385. With separate counters only 65 objects would be open there, and the limit would not be hit.

The two existing depth failures go through the same helper, so `RecursionLimitExceeded` is checked as a code in the array, object and mixed tests alike. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<string_view>`, and I include the error header directly because the test now names its types. The opening comment should mention the field checks, the mixed input and `max_depth`. Nothing in the parser has to change, because the expectations follow from its declared options and from the strings that the tests already require.

@@ -2,13 +2,19 @@
  * Checks that the parser rejects malformed text with an exact message and position, and that its
  * nesting limit applies at the right level. The main table pairs each input with the full error
  * string, so wording, line and column are all fixed by the test. Columns count bytes from 1, and 0
- * means that nothing on the line has been read yet. The later tests build deep input in code, for
- * arrays and for objects.
+ * means that nothing on the line has been read yet. Each error is also checked field by field: its
+ * code, its bare text and its position. The later tests build deep input in code, for arrays, for
+ * objects and for both mixed, and move the limit with max_depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "json_core/error.hpp"
 #include "json_core/parse.hpp"
 
 namespace {
@@ -17,6 +23,54 @@
   std::string input;
   std::string error;
 };
+
+using json_core::ErrorCode;
+
+struct SyntaxText {
+  ErrorCode code;
+  std::string_view text;
+};
+
+// The text of each error that malformed input can cause, without the position.
+constexpr SyntaxText kSyntaxTexts[] = {
+    {ErrorCode::EofWhileParsingList, "EOF while parsing a list"},
+    {ErrorCode::EofWhileParsingObject, "EOF while parsing an object"},
+    {ErrorCode::EofWhileParsingString, "EOF while parsing a string"},
+    {ErrorCode::EofWhileParsingValue, "EOF while parsing a value"},
+    {ErrorCode::ExpectedColon, "expected `:`"},
+    {ErrorCode::ExpectedListCommaOrEnd, "expected `,` or `]`"},
+    {ErrorCode::ExpectedObjectCommaOrEnd, "expected `,` or `}`"},
+    {ErrorCode::ExpectedSomeValue, "expected value"},
+    {ErrorCode::InvalidEscape, "invalid escape"},
+    {ErrorCode::InvalidNumber, "invalid number"},
+    {ErrorCode::NumberOutOfRange, "number out of range"},
+    {ErrorCode::InvalidUnicodeCodePoint, "invalid unicode code point"},
+    {ErrorCode::ControlCharacterWhileParsingString,
+     "control character (\\u0000-\\u001F) found while parsing a string"},
+    {ErrorCode::KeyMustBeAString, "key must be a string"},
+    {ErrorCode::LoneLeadingSurrogateInHexEscape, "lone leading surrogate in hex escape"},
+    {ErrorCode::TrailingComma, "trailing comma"},
+    {ErrorCode::TrailingCharacters, "trailing characters"},
+    {ErrorCode::UnexpectedEndOfHexEscape, "unexpected end of hex escape"},
+    {ErrorCode::RecursionLimitExceeded, "recursion limit exceeded"},
+};
+
+// Checks the printed error, then the text, position and code that it is made of. The expected code
+// is looked up from the expected text, so it does not depend on what the parser returned.
+void expect_error(const json_core::Error& error, const Case& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(error.to_string(), c.error);
+  const std::size_t split = c.error.rfind(" at line ");
+  ASSERT_NE(split, std::string::npos);
+  const std::string text = c.error.substr(0, split);
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(" at line " + std::to_string(error.position.line) + " column " + std::to_string(error.position.column),
+            c.error.substr(split));
+  const auto* entry = std::find_if(std::begin(kSyntaxTexts), std::end(kSyntaxTexts),
+                                   [&](const SyntaxText& s) { return s.text == text; });
+  ASSERT_NE(entry, std::end(kSyntaxTexts)) << "no code listed for: " << text;
+  EXPECT_EQ(error.code, entry->code);
+}
 
 TEST(ParseErrors, MalformedInputsGiveTheReaderTextAndPosition) {
   const Case cases[] = {
@@ -86,7 +140,7 @@
     auto result = json_core::parse(c.input);
     // Ends the test on an unexpected success, since error() below needs a failed result.
     ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(result.error().to_string(), c.error) << c.input;
+    expect_error(result.error(), c);
   }
 }
 
@@ -99,12 +153,39 @@
   // reached.
   auto deep = json_core::parse(nested(129));
   ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 129");
+  expect_error(deep.error(), {nested(129), "recursion limit exceeded at line 1 column 129"});
   // Depth is nesting, not count: siblings at level 128 are fine.
   std::string wide = std::string(127, '[') + "[],[]" + std::string(127, ']');
   // The 127 outer arrays and the first sibling make 128 levels. Closing that sibling must give its
   // level back, or the second one would fail.
   EXPECT_TRUE(json_core::parse(wide));
+}
+
+TEST(ParseErrors, MaxDepthMovesTheLimit) {
+  // Small limits, both neighbours of the default 128, and a clearly raised one.
+  for (const std::uint32_t depth : {1u, 2u, 127u, 129u, 200u}) {
+    const json_core::ParseOptions options{.max_depth = depth};
+    EXPECT_TRUE(json_core::parse(nested(depth), options)) << depth;
+    const std::string text = nested(depth + 1);
+    auto deep = json_core::parse(text, options);
+    ASSERT_FALSE(deep) << depth;
+    expect_error(deep.error(), {text, "recursion limit exceeded at line 1 column " + std::to_string(depth + 1)});
+  }
+}
+
+TEST(ParseErrors, ArraysAndObjectsShareTheLimit) {
+  // Each round opens an object and an array: two levels in six bytes, so 64 rounds make 128.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 64; ++i) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  EXPECT_TRUE(json_core::parse(open + close));
+  const std::string text = open + "{";
+  auto deep = json_core::parse(text);
+  ASSERT_FALSE(deep);
+  expect_error(deep.error(), {text, "recursion limit exceeded at line 1 column " + std::to_string(64 * 6 + 1)});
 }
 
 TEST(ParseErrors, DeepObjectsCountTowardsTheLimit) {
@@ -114,7 +195,7 @@
   for (int i = 0; i < 129; ++i) text += "{\"a\":";
   auto result = json_core::parse(text);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 + 1));
+  expect_error(result.error(), {text, "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 + 1)});
 }
 
 }  // namespace
